Strings have no `indexOf` method: calling it fails with "method indexOf not found on string". Code that needs the place of a substring should get it from the string itself. `indexOf` should take a string to look for and an optional integer start. It should answer with a position counted in characters, not bytes, or -1 when there is no match.

A method name that no branch of `InvokeMethod` recognises ends at the final `Errorf`, so `indexOf` on "banana" with "an" gives the error "method indexOf not found on string". Nothing is broken in that path. The operation is simply missing, and the final error is the right place to put a new branch in front of, because names that are still unknown keep reaching it with the same text.

The main decision is what the returned number means. Elsewhere the program bounds an index into a string by `codePointCount()`, so an index that comes out of `indexOf` has to count characters too. A plain `find` on the view returns a byte offset. In "añb" the ñ takes two bytes, so `find` for "b" gives 3, while the character position is 2. An answer of 3 would point past the last character, and it would look correct in any test that uses only English text.

I could run `find` first and then count the characters before the match, but that is fragile when the target holds stray bytes, since a byte search can match in the middle of a character. Walking the text with `firstRuneWidth` and testing `starts_with` at each character boundary avoids this and produces the position as it goes. It also lets the start be counted in characters without a separate conversion. For text where `isAscii()` holds, byte and character positions are the same, so `find` can be used directly there and the walk is kept for other text.

The start needs some care. A negative start is treated as 0. A string never has more characters than bytes, so a start greater than `len_` can be answered with -1 at once, which also keeps the later cast to `size_t` safe on builds where that type is narrower than 64 bits. An empty target matches at the start position, including the position just after the last character, and gives -1 beyond that; `find` and the walk agree on this. The walk tests for a match before it checks for the end of the text, which is what makes the end position reachable. A wrong argument count, a target that is not a string and a start that is not an integer each get an error with the `string.indexOf` prefix.

With the new branch, "banana" and "an" give 1, and the same call with start 2 gives 3. "añb" and "b" give 2, and with start 3 they give -1. Tests should pin down those four results, the empty target at position 3 and at position 4 of "añb" (3 and -1), a negative start, and the three argument errors. One more test should call an unknown method name, to confirm that the "not found" error still appears.

@@ -51,6 +51,19 @@
 size_t firstRuneWidth(std::string_view s) {
   int32_t r;
   return static_cast<size_t>(decodeRune(s, r));
+}
+
+// The position, in characters, of the first match of target in s that begins at position from or
+// later; -1 when there is none. Only starts of characters are tried, so a match never begins inside
+// a multi-byte sequence.
+int64_t runeIndexOf(std::string_view s, std::string_view target, int64_t from) {
+  size_t i = 0;
+  for (int64_t n = 0;; n++) {
+    // Tested before the end check, because an empty target also matches after the last character.
+    if (n >= from && s.substr(i).starts_with(target)) return n;
+    if (i >= s.size()) return -1;
+    i += firstRuneWidth(s.substr(i));
+  }
 }
 
 }  // namespace
@@ -193,6 +206,23 @@
     std::memcpy(bytes->bytes(), data_, static_cast<size_t>(len_));
     return Value(bytes);
   }
+  if (m == "indexOf") {
+    if (args.empty() || args.size() > 2)
+      return Errorf("string.indexOf expected 1 or 2 arguments, got %d", args.size());
+    if (!args[0].is<String>()) return errors::New("string.indexOf expected string target");
+    if (args.size() == 2 && !args[1].isInt()) return errors::New("string.indexOf expected integer start");
+    std::string_view target = args[0].as<String>()->view();
+    int64_t from = args.size() == 2 ? args[1].asInt() : 0;
+    if (from < 0) from = 0;
+    // There are never more characters than bytes, so such a start lies past the end of any text.
+    if (from > len_) return Value::MakeInt(-1);
+    // For ASCII text the byte offset is the character position.
+    if (isAscii()) {
+      size_t j = view().find(target, static_cast<size_t>(from));
+      return Value::MakeInt(j == std::string_view::npos ? -1 : static_cast<int64_t>(j));
+    }
+    return Value::MakeInt(runeIndexOf(view(), target, from));
+  }
   return Errorf("method %s not found on string", m);
 }
 
